The key scripts in the mask edit tests can only move the caret with Left and Home. A row therefore cannot step right, jump to the end, select with the keyboard, cut, paste or undo, and a glyph for such a key would simply be typed as text. Let the scripts express those keys, and use them to cover correcting a value that is already there: overwriting, blanking, clipboard and undo, read-only cutting and pasting, the check on leaving after such corrections, and the same keys without a mask. Users correct fields this way constantly. The control's behaviour and the existing checks stay as they are.

The `Keys` helper turns a script into key presses, one code point at a time. Today it knows Backspace, Delete, Left and Home, and its default branch passes everything else to `Type`. That is enough to fill a mask from the left and make a small correction, but not to edit a value the way a user does, by stepping into the middle, selecting a few characters, cutting them or taking a change back.

The awkward part is that an unknown glyph does not fail. It falls into the default branch and arrives as typed text. In a digit position it is refused just as any other non-digit would be, so a row that uses it runs to the end and quietly tests something else.

Take the mask `0000` with the script `1234⇤→⌦`. Under the present switch, Home puts the caret at 0, the right arrow is typed as a character and refused, and Delete blanks position 0, which gives `_234`. Once the arrow is sent as `VK_RIGHT`, the caret stands at 1 when Delete arrives, so the EditText is `1_34` and the Text is `1 34`, with the inner blank shown as a space.

Undo shows the same problem. With `123↶` on `0000`, the present code types the arrow, the mask refuses it, and `123_` remains. With the glyph mapped to Ctrl+Z, the last digit is taken back and the EditText is `12__`. A second `↶` redoes the digit and gives `123_` again, because the control keeps one step and a second undo swaps it back.

I extend the script rather than write out `PressKey`, `Shift` and `Ctrl` calls in each test. The value of `TypingCase` is that a whole interaction fits in one string beside its expected EditText, Text and validity. The base fixture already offers `Shift` and `Ctrl`, so each new glyph is one case label. `→` and `⇥` mirror the existing `←` and `⇤`, and the dashed arrows `⇠` and `⇢` stand for the same moves with Shift held. Cut, paste and undo get `✂`, `⎀` and `↶`. Each of these is a single code point, which the switch requires.

I considered adding a field to `TypingCase` for a selection or a starting caret. That would bypass the keyboard, which is the path these tests are meant to drive. A second instantiation of the same parameterised test needs no new fields, and its own prefix `Editing` keeps rows about corrections apart from rows about the mask language.

The rows should rest on documented behaviour only. The control says that typing overwrites from the caret, that Backspace blanks the input position before the caret and moves there, that Delete blanks the one at the caret, and that either key blanks a selection's input positions. It does not say whether a plain arrow steps over a literal, so I never let an arrow cross one. The arrow rows use masks without literals, and in the tests with a literal the arrows move only within the digits on one side of it.

One row is there to separate two rules for the value. With `!9999` and `1234⇤⌦`, the EditText is `_234`, but the Text is `234`, since `!` drops leading blanks, and the value is valid because a `9` is optional. The cut row uses `9999` instead. It cuts the first digit, steps right and pastes it at position 1, which gives `_134` and a Text of ` 134` that keeps its leading blank.

Crossing a literal deserves its own check for Backspace and for paste. On `00/00`, typing `12` leaves the caret past the slash, so Backspace has to go back over the slash to blank the second digit, and a following `5` lands there, giving `15/__`. For paste, `78` at position 1 of `12-34` fills positions 1 and 3, so the result is `17-84` with the caret at 4. A single undo must restore `12-34`, because the paste is one change and not two.

The cut test looks at both effects. Selecting the first two digits of `12-34` and cutting puts `12` on the clipboard and leaves `__-34` with the caret at 0. Then the field becomes read-only, and neither a paste nor another cut may alter it. I check only the EditText for the read-only part, because what a refused cut does to the clipboard is not something I want to pin down here.

Leaving the control is where such corrections matter most. On `00:00`, the script `1234⇤→⌦⇥` leaves `1_:34` with the caret at the end. Moving the focus away must be refused, the message must name position 2, and the caret must come back to offset 1. Because the caret starts at the far end, this shows that the control moves it to the blank instead of leaving it where it happens to be.

The control also promises to check on leaving only when the user changed the text. A value set by the program, such as `12` under `00:00`, is incomplete, so `Valid` returns false, yet the focus may go to the other edit without a message. After the user overwrites the first digit, the same gap holds the focus, and the caret goes to offset 3. I call `Valid` while the edit has the focus, so that any caret or focus handling inside `ValidateEdit` cannot disturb the first departure. In the test for cleared fields, cutting everything typed must count as an empty field, just as erasing it with Backspace does.

Without a mask the control is a plain edit, so the same keys should remove characters instead of leaving blanks. Typing `abc`, stepping left and pressing Backspace gives `ac`. Cutting the `a` and pasting it at the end gives `ca`. This guards against the masked handling of these keys leaking into the unmasked case.

The comment above `Keys` must list the new glyphs, since it is the only legend for the scripts, and the summary at the top should mention the wider coverage. `VK_RIGHT` and `VK_END` are probably declared beside the `VK_LEFT` and `VK_HOME` that the switch already uses, because the edit box itself handles all the arrows, Home and End. Compiling the test will settle that.

@@ -1,7 +1,8 @@
-// TMaskEdit driven through the headless desktop: a table of masks and
-// typed keys with the EditText, Text and validity they give; paste
-// filtering, setting Text and EditText, deleting and undo; the check on
-// leaving the control; reading one from a form description.
+// TMaskEdit driven through the headless desktop: tables of masks and keys
+// with the EditText, Text and validity they give, for typing and for
+// correcting what is there; paste filtering, setting Text and EditText,
+// the clipboard, deleting and undo; the check on leaving the control; the
+// control without a mask; reading one from a form description.
 
 #include "tests/ui/edit/EditTestSupport.h"
 
@@ -24,7 +25,9 @@
         edit = Add<TMaskEdit>({10, 10, 160, 31});
         other = Add<TEdit>({10, 40, 160, 61});
     }
-    // Types keys: '⌫' Backspace, '⌦' Delete, '←' Left, '⇤' Home; anything else as text.
+    // Types keys: '⌫' Backspace, '⌦' Delete, '←' Left, '→' Right, '⇤' Home, '⇥' End,
+    // '⇠' Shift+Left, '⇢' Shift+Right, '✂' Ctrl+X, '⎀' Ctrl+V, '↶' Ctrl+Z; anything else as
+    // text.
     void Keys(const std::string& script)
     {
         // The script is decoded into code points first, so arrows and Chinese characters each
@@ -34,7 +37,14 @@
             case U'⌫': PressKey(VK_BACK); break;
             case U'⌦': PressKey(VK_DELETE); break;
             case U'←': PressKey(VK_LEFT); break;
+            case U'→': PressKey(VK_RIGHT); break;
             case U'⇤': PressKey(VK_HOME); break;
+            case U'⇥': PressKey(VK_END); break;
+            case U'⇠': Shift(VK_LEFT); break;
+            case U'⇢': Shift(VK_RIGHT); break;
+            case U'✂': Ctrl('X'); break;
+            case U'⎀': Ctrl('V'); break;
+            case U'↶': Ctrl('Z'); break;
             default: Type(Utf8::Encode(cp)); break;
             }
         }
@@ -106,6 +116,26 @@
         TypingCase{"Cc;0;#", "x", "x#", "x", true},
         TypingCase{"C0", "", "__", "", false}));
 
+// Correcting a value that is already there: typing overwrites from the caret and is refused at the
+// end; Backspace goes back over a literal to the digit before it; a selection is blanked as a
+// whole; a cut digit can be pasted one position further on; undo takes back one change, and a
+// second undo redoes it. The arrows never cross a literal here.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, MaskEditTypingTest,
+    ::testing::Values(
+        TypingCase{"0000", "12←←9", "92__", "92", false},
+        TypingCase{"0000", "1234⇥5", "1234", "1234", true},
+        TypingCase{"0000", "1234⇥⌫", "123_", "123", false},
+        TypingCase{"0000", "1234⇤→⌦", "1_34", "1 34", false},
+        TypingCase{"!9999", "1234⇤⌦", "_234", "234", true},
+        TypingCase{"00/00", "12⌫5", "15/__", "15/", false},
+        TypingCase{"0000", "1234⇤⇢⇢⌦", "__34", "  34", false},
+        TypingCase{"0000", "1234⇠⇠⌫", "12__", "12", false},
+        TypingCase{"9999", "1234⇤⇢✂→⎀", "_134", " 134", true},
+        TypingCase{"0000", "123↶", "12__", "12", false},
+        TypingCase{"0000", "123↶↶", "123_", "123", false},
+        TypingCase{"0000", "1234⇤⌦↶", "1234", "1234", true}));
+
 TEST_F(MaskEditTest, PasteKeepsOnlyWhatFitsAndSetTextFillsTheInputPositions)
 {
     edit->SetEditMask("000-0000;0;_");
@@ -125,6 +155,34 @@
     edit->SetEditMask("");
     // Removing the mask keeps Text with its blanks as spaces: "12 456".
     EXPECT_EQ(edit->Text(), "12 456") << "without a mask the value stays as text";
+}
+
+TEST_F(MaskEditTest, PastingInTheMiddleOverwritesFromTheCaretAndIsOneChange)
+{
+    edit->SetEditMask("00-00");
+    Focus(edit);
+    SetClipboardText("78");
+    Keys("1234⇤→⎀");
+    // The 7 goes to position 1, the 8 past the literal to position 3.
+    EXPECT_EQ(edit->EditText(), "17-84");
+    EXPECT_EQ(edit->SelStart(), 4);
+    Keys("↶");
+    EXPECT_EQ(edit->EditText(), "12-34") << "one undo takes back the whole paste";
+}
+
+TEST_F(MaskEditTest, CuttingFillsTheClipboardAndBlanksUnlessReadOnly)
+{
+    edit->SetEditMask("00-00");
+    Focus(edit);
+    Keys("1234⇤⇢⇢✂");
+    EXPECT_EQ(GetClipboardText(), "12");
+    EXPECT_EQ(edit->EditText(), "__-34");
+    EXPECT_EQ(edit->SelStart(), 0);
+    edit->SetReadOnly(true);
+    Keys("⎀");
+    EXPECT_EQ(edit->EditText(), "__-34") << "read-only refuses the paste";
+    Keys("⇥⇠✂");
+    EXPECT_EQ(edit->EditText(), "__-34") << "read-only refuses the cut";
 }
 
 TEST_F(MaskEditTest, DeletingASelectionLeavesBlanksAndUndoBringsItBack)
@@ -175,6 +233,40 @@
     EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
+TEST_F(MaskEditTest, LeavingWithAHoleInTheMiddleBringsTheCaretBackToIt)
+{
+    edit->SetEditMask("00:00");
+    Focus(edit);
+    // The second digit is blanked, then the caret goes to the end, away from the hole.
+    Keys("1234⇤→⌦⇥");
+    EXPECT_EQ(edit->EditText(), "1_:34");
+    Focus(other);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_NE(messageBoxes[0].find("position 2 needs a digit"), std::string::npos) << messageBoxes[0];
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelStart(), 1);
+}
+
+TEST_F(MaskEditTest, AnIncompleteValueFromTheProgramHoldsTheFocusOnceTheUserChangesIt)
+{
+    edit->SetEditMask("00:00");
+    edit->SetText("12");
+    Focus(edit);
+    EXPECT_FALSE(Valid());
+    // The user changed nothing, so leaving does not check the value.
+    Focus(other);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(messageBoxes.empty());
+    Focus(edit);
+    Keys("⇤3");
+    EXPECT_EQ(edit->EditText(), "32:__");
+    Focus(other);
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    EXPECT_TRUE(edit->Focused());
+    // The first blank is the digit after the colon, offset 3.
+    EXPECT_EQ(edit->SelStart(), 3);
+}
+
 TEST_F(MaskEditTest, AnUntouchedOrClearedFieldLeavesFreely)
 {
     edit->SetEditMask("00:00");
@@ -185,6 +277,11 @@
     // Typing and then erasing brings the field back to all blanks, and that empty value may leave
     // as freely as an untouched one.
     Keys("1⌫");
+    Focus(other);
+    EXPECT_TRUE(other->Focused());
+    Focus(edit);
+    // Cutting everything that was typed empties the field just as well.
+    Keys("12⇤⇢⇢✂");
     Focus(other);
     EXPECT_TRUE(other->Focused());
     EXPECT_TRUE(messageBoxes.empty());
@@ -198,6 +295,17 @@
     EXPECT_EQ(edit->EditMask(), "00");
     // The old mask and its blank EditText stay as they were.
     EXPECT_EQ(edit->EditText(), "__");
+}
+
+TEST_F(MaskEditTest, WithoutAMaskTheSameKeysEditPlainText)
+{
+    EXPECT_FALSE(edit->IsMasked());
+    Focus(edit);
+    Keys("abc←⌫");
+    EXPECT_EQ(edit->Text(), "ac") << "the character goes, no blank stays";
+    Keys("⇤⇢✂⇥⎀");
+    EXPECT_EQ(edit->Text(), "ca");
+    EXPECT_TRUE(Valid());
 }
 
 TEST_F(MaskEditTest, AFormDescriptionSetsTheMaskBeforeTheText)
